The planner's graph should open on a running programme's first day, even when the programme began some days into the calendar and today has moved on since. The tests don't pin this down, so a window that follows today instead could go unnoticed. Cover that situation: where the window opens, how far it scrolls each way, which scroll buttons show, and which row is marked as today.

The graph's store has two rules for placing its window. `SetProfile` shows either the last 28 days with today last, or the programme from its start. The neighbouring test, `TheGraphsColumnsAreTheProgrammesWeeks`, deals with a programme started today, as its comment says. On that day the programme's first day and today are the same, so a window placed on today looks just like a window placed on the programme. The two only separate once days pass after the start, and that is the situation I want to pin down.

The day numbers have to tell the rules apart. I let three days pass, start a programme on day 3, and then let ten more days pass, so today is day 13. A window of the last 28 days would have to begin before day 0 and would therefore be held at 0. A window that begins at today would give 13. The programme's own start gives 3, so `GetStartDay()` has a different value under each rule. If the programme started on day 0, the first and third rules would both give 0 and the check would prove little.

Scrolling follows from the same numbers. The four weeks cover days 3 to 30, and the calendar should probably end there, since today is still well inside the programme. The window therefore cannot go past 3: scrolling by 7 from there leaves it at 3, with `VAR_DAYSBEFORE` 1 and `VAR_DAYSAFTER` 0. Scrolling by -2 gives 1, where both buttons show. Scrolling by -7 from 1 is held at 0, where only the button for later days shows. Then 1 gives a start of 1, and 100 returns to 3. The table is cumulative, so each row depends on the window that the row before it left.

The start day alone does not show that the rows of the window moved with it, so I also check the row marked as today. With the window at 3 it is row 10, at 1 it is row 12, and at 0 it is row 13. The store answers for one row at a time, through `SetIndex` followed by `GetInteger`, so the fixture gets a small search, `TodaysRow()`, beside `Graph()` and `Text()`. It sets the mode to `GRAPH` itself, because the same store also serves the week headings and an earlier test may leave it in that mode. It returns the first marked row, or -1 when none is marked, so a missing mark fails with a clear value.

I considered asserting only `GetInteger(VAR_ISTODAY)` at the expected row. A failure would then say that the row is not today, but not which row is, while the search reports the actual position. A golden frame would also cover this, but a wrong window would show up there as a picture difference rather than a day number. The program itself needs no change, because these checks describe what the store already promises.

@@ -88,6 +88,18 @@
     static tMLDS& DS() { return *tSU::GetDataStore(); }
     static tGDS& Graph() { return *tSU::GetGraphDataStore(); }
     static std::string Text(int32_t ID) { return DS().GetString(ID) ? DS().GetString(ID) : ""; }
+    // The first row of the graph's window that is marked as today, -1 for none.
+    static long TodaysRow()
+    {
+        Graph().SetMode(tGDS::GRAPH);
+        for (long i = 0; i < tSU::GRAPH_DAYS; ++i)
+        {
+            Graph().SetIndex(i, nullptr);
+            if (Graph().GetInteger(tGDS::VAR_ISTODAY) == 1)
+                return i;
+        }
+        return -1;
+    }
 
     // Five seconds of frames, each drawn as the game draws it (the graph grows as it is drawn); the last one is
     // captured.
@@ -225,6 +237,35 @@
         EXPECT_EQ(Graph().GetStartDay(), c.start) << c.scroll;
         EXPECT_EQ(Graph().GetInteger(tGDS::VAR_DAYSBEFORE), c.before) << c.scroll;
         EXPECT_EQ(Graph().GetInteger(tGDS::VAR_DAYSAFTER), c.after) << c.scroll;
+    }
+}
+
+// A running programme shows from its own first day while today moves on through it: the window scrolls back to the
+// days before the programme, but not past its last day.
+TEST_F(ShapeUp, TheGraphOpensOnARunningProgrammesFirstDay)
+{
+    tProfile* p = Trainee(8, "Kit");
+    for (int i = 0; i < 3; ++i)
+        NextDay(p);
+    StartProgramme(1);
+    for (int i = 0; i < 10; ++i)
+        NextDay(p);
+    Graph().SetProfile(p);
+    EXPECT_EQ(Graph().GetStartDay(), 3);
+    EXPECT_EQ(TodaysRow(), 10);
+    const struct
+    {
+        long scroll, start;
+        int before, after;
+        long today;
+    } cases[] = {{7, 3, 1, 0, 10}, {-2, 1, 1, 1, 12}, {-7, 0, 0, 1, 13}, {1, 1, 1, 1, 12}, {100, 3, 1, 0, 10}};
+    for (const auto& c : cases)
+    {
+        Graph().Scroll(c.scroll);
+        EXPECT_EQ(Graph().GetStartDay(), c.start) << c.scroll;
+        EXPECT_EQ(Graph().GetInteger(tGDS::VAR_DAYSBEFORE), c.before) << c.scroll;
+        EXPECT_EQ(Graph().GetInteger(tGDS::VAR_DAYSAFTER), c.after) << c.scroll;
+        EXPECT_EQ(TodaysRow(), c.today) << c.scroll;
     }
 }
 
